The data and data_summary export operations take one or two stat ids. A caller who wants to compare three or more stats over the same period has to make several requests and put the answers together. Both operations should also accept a list of ids in either id argument and ask for all of those stats in one request, in the order given. An empty list stays refused as it is today. When an entry of a list is unusable, the logged refusal should say which one. Calls with one or two plain ids must behave as before.

Both data operations build their path from exactly two arguments. They start with "/data/" and id0, and they add a slash and id1 when id1 is not null. Nothing in that construction can carry a third id, so two stats is the most that a single request can ask for, although the path is simply a row of segments that could go on.

The check in front of it sets the same limit. checkIds() requires id0 to be a non-empty text, and it requires id1 to be null or a non-empty text. An array is neither, so a caller who passes one is refused before any URL is built. The arguments are already nlohmann::json values, though, so an array reaches this code today without any difficulty with the types. Only the check and the path need to learn about it.

Take data() with id0 "ab", id1 as the array ["cd", "ef"], duration "1w" and interval "3h". With the present lines, id1 is not null and is not a text, so checkIds() logs "Operation data failed. Invalid id1" and data() returns std::nullopt. With the new lines the same call passes the check and the tail becomes "/data/ab/cd/ef?t=1w3h". That tail goes through exportUrl() and m_rest.post() as any other tail does.

I considered a separate operation that takes a vector of ids. It would need a declaration in the class, and it would repeat the callback, token and duration checks that data() and data_summary() already make. Widening what the two existing arguments accept needs no new signature. It also suits callers who hold a std::vector<std::string>, because that converts to a JSON array by itself.

The next question is whether only id1 should take a list. That would be enough to express any number of stats, but a caller with all ids in one list would have to split off the first one. I prefer one rule for both arguments: each is a text or an array of texts. The ids of id0 then come first and those of id1 follow. A caller can pass the whole list as id0 and null as id1.

The path is built by two near-identical pairs of lines, one in data() and one in data_summary(). If I taught each pair about arrays separately, the two could drift apart, and the comment on data_summary() says that it uses the same path as data(). I therefore put the path into one function, dataPath(), in the anonymous namespace. It starts from "/data" and lets appendIds() add a slash and an id for each id it finds. Each operation then adds only its own query.

Plain ids must give the same URL as before. For id0 "ab" with a null id1, appendIds() adds "/ab" and then returns at once for the null, so the path is "/data/ab". For "ab" and "cd" it is "/data/ab/cd". These are the paths that the present lines produce. The "?t=" part, with duration and interval joined directly, and the "?summary=" part keep their form too.

The check has to stay strict for lists, because appendIds() converts each entry with get<std::string>(), which throws for an entry that is not a string. So each entry must be a non-empty text by the same isNonEmptyText() test that a plain id has to pass. A number, a null, an empty text or a nested array inside the list refuses the whole call. Skipping such an entry would be worse, since the caller would get an answer about fewer stats than it asked for.

For a list, the bare message "Invalid id0" helps little, because it does not say which of the entries is at fault. idFault() therefore returns the words that follow the argument's name. Take data_summary() with id0 as ["ab", "cd", ""], a null id1 and summary "2w". Today it logs "Operation data failed. Invalid id0". With the new lines it logs "Operation data failed. Invalid id0: entry 3 of the list". The position counts from 1, and the check stops at the first bad entry.

All other refusals should keep their present text. The program's tests already expect "Operation data failed. Invalid id1" when id1 is an empty text, and other callers may look for that line as well. For a value that is not an array, idFault() returns an empty text when the value is unusable, so the message ends right after the argument's name. The std::optional keeps "no fault" apart from "a fault without further words", which a plain empty string could not do.

An empty array needs a decision. As id1 it could be read as "no further ids", in the way that null is. But it is refused today, and an empty list is more likely a caller's mistake than a request for a single stat. As id0 it would leave "/data" without any id. I keep it refused in both arguments with the plain message, so that null remains the one way to leave id1 out.

I do not look for duplicates. The present lines accept the same id in id0 and id1, and a list that repeats an id is no different from that. I also set no upper limit on the number of ids, because nothing in this code states one. How many ids the service accepts in one path still has to be checked against its documentation. If it refuses a long path, the answer probably reaches the callback as an error like any other.

The order of work stays as it is. checkIds() still runs before the ids are converted, and it still looks at id0 before id1, so a call with two bad ids reports id0. The comments need care, though. The one above checkIds() says that id1 must be a text if given, and the one above data() has examples with one and two ids only. Both should describe lists, and so should the file's opening comment and the comment on data_summary().

Tests should pin the exact URL for a list in id1, for a list in id0 with a null id1, and for lists in both, in data() as well as data_summary(). They should also pin that an empty list is refused with the plain message, and that a bad entry is refused with its position and without a request. One case with a non-string entry such as a number is worth having, because it shows that the call is refused and does not throw. The one-id and two-id URLs should be compared with their present values.

@@ -5,6 +5,8 @@
  * send() and carry the account key; the export operations pass refusedForExport() and then
  * exportUrl(), which puts the token in the path. Arguments arrive as JSON values, so their types
  * are checked here before they are converted, since a wrong type would make the conversion throw.
+ * The data operations take one id or an array of ids in each of their two id arguments, and ask
+ * for all of those stats in a single request.
  */
 #include "telemetry/stathat.hpp"
 
@@ -20,6 +22,45 @@
 
 std::string text(const nlohmann::json& v) {
     return foundation::textOf(v);
+}
+
+// What is wrong with an id argument of data() or data_summary(), worded to follow the argument's
+// name in the log line, or nothing when the argument can be used. One id is a non-empty text;
+// several come as an array of such texts. Only a bad entry of an array has words of its own: for
+// any other fault the result is an empty text, and the line ends with the argument's name.
+std::optional<std::string> idFault(const nlohmann::json& ids) {
+    if (!ids.is_array()) {
+        if (isNonEmptyText(ids)) return std::nullopt;
+        return std::string();
+    }
+    // An empty array is refused rather than taken as no id: null is the way to leave id1 out.
+    if (ids.empty()) return std::string();
+    int position = 0;  // counted from 1 in the message
+    for (const nlohmann::json& id : ids) {
+        ++position;
+        if (!isNonEmptyText(id)) return ": entry " + std::to_string(position) + " of the list";
+    }
+    return std::nullopt;
+}
+
+// Adds a slash and the id for each id of the argument, in the order given; a null adds nothing.
+// The argument must have passed idFault() or be null, since the conversion throws on other types.
+void appendIds(std::string& path, const nlohmann::json& ids) {
+    if (ids.is_null()) return;
+    if (!ids.is_array()) {
+        path += "/" + ids.get<std::string>();
+        return;
+    }
+    for (const nlohmann::json& id : ids) path += "/" + id.get<std::string>();
+}
+
+// The path that data() and data_summary() share, without the query: the ids of id0 come first,
+// then those of id1.
+std::string dataPath(const nlohmann::json& id0, const nlohmann::json& id1) {
+    std::string path = "/data";
+    appendIds(path, id0);
+    appendIds(path, id1);
+    return path;
 }
 
 }  // namespace
@@ -179,22 +220,27 @@
     return m_rest.post(url, std::move(callback), "info");
 }
 
-// id1 may be null, meaning a single stat, but if given it must be a non-empty text like id0. This
-// must run before the ids are converted to strings.
+// id1 may be null, meaning no stats beyond those of id0, but if given it must be a non-empty text
+// or a non-empty array of such texts, like id0. One bad entry refuses the whole call, so the
+// answer never covers fewer stats than were asked for. This must run before the ids are converted
+// to strings.
 bool StatHat::checkIds(const nlohmann::json& id0, const nlohmann::json& id1) const {
-    if (!isNonEmptyText(id0)) {
-        m_log.log("Operation data failed. Invalid id0");
-        return false;
-    }
-    if (!id1.is_null() && !isNonEmptyText(id1)) {
-        m_log.log("Operation data failed. Invalid id1");
+    if (const std::optional<std::string> fault = idFault(id0)) {
+        m_log.log("Operation data failed. Invalid id0" + *fault);
+        return false;
+    }
+    if (id1.is_null()) return true;
+    if (const std::optional<std::string> fault = idFault(id1)) {
+        m_log.log("Operation data failed. Invalid id1" + *fault);
         return false;
     }
     return true;
 }
 
 // The duration and the interval are joined with nothing between them: id0 "ab", no id1, duration
-// "1w" and interval "3h" give "/data/ab?t=1w3h". With id1 "cd" the path becomes "/data/ab/cd".
+// "1w" and interval "3h" give "/data/ab?t=1w3h". With id1 "cd" the path becomes "/data/ab/cd", and
+// with id1 ["cd", "ef"] it becomes "/data/ab/cd/ef". The array ["ab", "cd", "ef"] as id0 and no id1
+// give that same path.
 std::optional<uint64_t> StatHat::data(const nlohmann::json& id0, const nlohmann::json& id1,
                                       const nlohmann::json& duration, const nlohmann::json& interval,
                                       StatHatCallback callback) {
@@ -212,16 +258,16 @@
         return std::nullopt;
     }
     if (!checkIds(id0, id1)) return std::nullopt;
-    std::string tail = "/data/" + id0.get<std::string>();
-    if (!id1.is_null()) tail += "/" + id1.get<std::string>();
-    tail += "?t=" + duration.get<std::string>() + interval.get<std::string>();
+    const std::string tail = dataPath(id0, id1) + "?t=" + duration.get<std::string>() +
+                             interval.get<std::string>();
     const std::string url = exportUrl(tail);
     m_log.debug("DATA URL: " + m_rest.forLog(url));
     return m_rest.post(url, std::move(callback), "data");
 }
 
-// Uses the same path as data() and differs in the query, which has summary in place of t. Its own
-// type label comes back in the response, so a callback can tell the two apart.
+// Uses the same path as data(), with one id or an array in either id argument, and differs in the
+// query, which has summary in place of t. Its own type label comes back in the response, so a
+// callback can tell the two apart.
 std::optional<uint64_t> StatHat::data_summary(const nlohmann::json& id0, const nlohmann::json& id1,
                                               const nlohmann::json& summary, StatHatCallback callback) {
     if (refusedForExport("Operation DATA_SUMMARY cannot be performed due to invalid TOKEN"))
@@ -235,9 +281,7 @@
         return std::nullopt;
     }
     if (!checkIds(id0, id1)) return std::nullopt;
-    std::string tail = "/data/" + id0.get<std::string>();
-    if (!id1.is_null()) tail += "/" + id1.get<std::string>();
-    tail += "?summary=" + summary.get<std::string>();
+    const std::string tail = dataPath(id0, id1) + "?summary=" + summary.get<std::string>();
     const std::string url = exportUrl(tail);
     m_log.debug("DATA SUMMARY URL: " + m_rest.forLog(url));
     return m_rest.post(url, std::move(callback), "data_summary");
